The draw list tests leave three rules of the frame order unproven. The scene is viewed from the origin, so a list that ignored the camera position would still pass. No check fails if distance is allowed to override a renderer's sorting order within a queue. The fallback to the last sub-mesh is checked for a two-part mesh only as index arithmetic, not on items in a built list. Please cover these three rules with concrete scenes, so that a regression in any of them fails a test instead of showing up as wrongly layered objects on screen.

The existing test builds one scene, calls BuildDrawList with {0, 0, 0} and compares object names. Its comment explains the expected order purely by depth: opaque items at 3, 10, 10 and 50, then glass at 20 and 5. That covers near to far for opaque things and far to near for transparent ones. It says little about the other inputs to the order, namely the camera argument and sortingOrder.

The camera is the clearest gap. With the camera at the origin, the distance to an object equals the length of its own position vector. If BuildDrawList dropped its argument and measured from zero, the list would come out the same. I need a scene in which the origin and the camera disagree about which object is nearer. I put Left at x = -4 and Right at x = 6. From the origin, Left is nearer, at 4 against 6. From a camera at x = 9, Right is at 3 and Left is at 13, so the opaque order has to be Right, Left. Left is also created first, so creation order cannot produce the expected answer by accident.

I also check the distance values in that scene. The draw list header describes distance as camera to the centre of the renderer's world bounds, and the primitive cube is centred on the origin of its own space. An unrotated cube therefore has its bounds centre at its position, which gives 3 and 13. I use EXPECT_FLOAT_EQ because these values probably come out of a square root and a matrix product, although the inputs are small whole numbers.

For sorting order, the header gives the precedence: queue first, then sortingOrder, then distance. I want one scene that separates all three. NearWall at 3 gets sortingOrder 1, and FarWall at 20 keeps the default 0. FarGlass at 20 keeps 0, and NearGlass at 5 gets -1. Sorting by queue and distance alone would give NearWall, FarWall, FarGlass, NearGlass. The documented rule gives FarWall, NearWall, NearGlass, FarGlass, so both pairs swap. NearGlass also has the lowest sorting order in the scene, so an implementation that put sortingOrder ahead of the queue would move it to the front and fail.

The sub-mesh rule is currently checked for two parts by SubMeshForMaterial(3, 2), which returns 1. That pins the helper, but not that the list uses it for a mesh with more than one part. I copy the cube and give the copy a second sub-mesh with the same triangles, which SetTriangles allows because it grows the count when needed. With the three materials opaque, trim and outline, the items should draw sub-meshes 0, 1 and 1. If every slot drew sub-mesh 0, or if the extra material were dropped, this test would fail. Each item is also checked for its mesh and material by address, as the fixture comment describes.

Copying the cube matters here, because the fixture shares one cube between its props. Adding a sub-mesh to the shared cube would work in a test with one object, but it would turn a shared helper into something a test quietly modifies. Prop already returns the renderer, so I can replace the mesh through its filter and need no second version of Prop with a mesh parameter.

Two of the new scenes compare names just as the existing test does, so the loop that collects names belongs in the fixture. I call it Names and let the existing test use it, with its expected order left as it is. Names gives one entry per item, not per object, so the hanger still appears twice. The fixture comment currently says the list is seen from the origin. That stops being true once a test moves the camera, so the comment has to change, and the file's opening comment should mention the sorting order and the camera too.

I keep these as separate tests rather than adding more props to the existing scene. That scene reads its items by index, so each added object would shift unrelated checks, and moving its camera would invalidate the distances its comment explains. Small scenes also make a failure point at one rule. Where a new test reads items by position, it first uses ASSERT_EQ on the names or the size, so a short list stops the test before anything is read out of range.

I leave out slots of one renderer that fall in different queues. The header says slots keep their order and also that the queue comes first, and I would have to check the implementation before pinning how those two statements combine. In the sub-mesh test all three materials keep the default Geometry queue, so slot order is the only thing that decides.

@@ -1,5 +1,6 @@
 // The frame's draw list: what is hidden is left out, extra materials draw the last sub-mesh
-// again (the hanger outline), and transparent things come last, far to near.
+// again (the hanger outline), and transparent things come last, far to near. Within a queue the
+// sorting order outranks distance, which is measured from the camera.
 #include "platform/media/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Fills a test world with named objects, has BuildDrawList gather the drawable ones as seen from
-// the origin, and compares the result by object name. Prop places the shared cube at a position
+// a camera position, and compares the result by object name. Names lists those in draw order, an
+// object with several items once for each. Prop places the shared cube at a position
 // with the given materials and returns its renderer, so a test can disable it or deactivate its
 // object. The items point at the materials and components themselves, so they are compared by
 // address.
@@ -28,6 +30,11 @@
     auto& r = go.AddComponent<MeshRenderer>();
     r.SetSharedMaterials(std::move(mats));
     return r;
+  }
+  static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
+    std::vector<std::string> names;
+    for (const DrawItem& d : items) names.push_back(d.renderer->gameObject().name);
+    return names;
   }
   std::shared_ptr<Mesh> cube = PrimitiveMesh::Cube();
   std::shared_ptr<Material> opaque = std::make_shared<Material>(ShaderNames::Lit, "Opaque");
@@ -57,8 +64,7 @@
   GameObject::Create("Blank").AddComponent<TextMesh>();  // no text, nothing to draw
 
   const std::vector<DrawItem> items = BuildDrawList({0, 0, 0});
-  std::vector<std::string> order;
-  for (const DrawItem& d : items) order.push_back(d.renderer->gameObject().name);
+  const std::vector<std::string> order = Names(items);
   // Opaque items run near to far at 3, 10, 10 and 50, although the hanger was created before the
   // wall; the glass follows at 20, then 5.
   EXPECT_EQ(order, (std::vector<std::string>{"NearWall", "Hanger", "Hanger", "Bare", "FarGlass",
@@ -75,5 +81,46 @@
   EXPECT_EQ(MeshRenderer::SubMeshForMaterial(3, 2), 1);
 }
 
+TEST_F(DrawListTest, SortingOrderOutranksDistanceWithinAQueue) {
+  auto glass = std::make_shared<Material>(ShaderNames::LitTransparent, "Glass");
+  glass->renderQueue = RenderQueue::Transparent;
+  Prop("NearWall", {0, 0, 3}, {opaque}).sortingOrder = 1;
+  Prop("FarWall", {0, 0, 20}, {opaque});
+  Prop("FarGlass", {0, 0, 20}, {glass});
+  Prop("NearGlass", {0, 0, 5}, {glass}).sortingOrder = -1;
+  // Distance alone would swap both pairs. The glass stays behind the walls in the list although
+  // NearGlass has the lowest sorting order of all: the queue comes first.
+  EXPECT_EQ(Names(BuildDrawList({0, 0, 0})),
+            (std::vector<std::string>{"FarWall", "NearWall", "NearGlass", "FarGlass"}));
+}
+
+TEST_F(DrawListTest, DistanceIsMeasuredFromTheCamera) {
+  Prop("Left", {-4, 0, 0}, {opaque});
+  Prop("Right", {6, 0, 0}, {opaque});
+  // From the origin Left would be the nearer one, at 4 against 6.
+  const std::vector<DrawItem> items = BuildDrawList({9, 0, 0});
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Right", "Left"}));
+  EXPECT_FLOAT_EQ(items[0].distance, 3.0f);
+  EXPECT_FLOAT_EQ(items[1].distance, 13.0f);
+}
+
+TEST_F(DrawListTest, MaterialsDrawTheirOwnSubMeshThenTheLastAgain) {
+  auto twoPart = std::make_shared<Mesh>(*cube);  // a copy: the shared cube keeps one sub-mesh
+  ASSERT_TRUE(twoPart->SetTriangles(cube->GetTriangles(), 1));
+  auto trim = std::make_shared<Material>(ShaderNames::Lit, "Trim");
+  auto outline = std::make_shared<Material>(ShaderNames::Outline, "Outline");
+  Prop("Box", {0, 0, 5}, {opaque, trim, outline}).filter()->SetSharedMesh(twoPart);
+
+  const std::vector<DrawItem> items = BuildDrawList({0, 0, 0});
+  ASSERT_EQ(items.size(), 3u);
+  for (const DrawItem& d : items) EXPECT_EQ(d.mesh, twoPart.get());
+  EXPECT_EQ(items[0].material, opaque.get());
+  EXPECT_EQ(items[0].subMesh, 0);
+  EXPECT_EQ(items[1].material, trim.get());
+  EXPECT_EQ(items[1].subMesh, 1);
+  EXPECT_EQ(items[2].material, outline.get());
+  EXPECT_EQ(items[2].subMesh, 1);
+}
+
 }  // namespace
 }  // namespace engine
